When a save keeps the previous version of a map, the .bak map and the .bak attributes are replaced one after the other. If the second step fails, the new .bak map is left beside attributes from an older version, and opening that backup shows a map that never existed. The two should be kept as one set: if either old file cannot be read, or either copy cannot be prepared, the earlier backup stays as it was. If outdated backup attributes cannot be removed, the message should say so and say that the .bak map was written. The save itself must go on as it does today.

The weakness is in KeepPreviousDocument. It calls KeepCopy for the map, and only when that succeeds does it call KeepCopy for the tile attributes. Its comment explains the reason for the order: if the map copy fails, the attributes backup is not touched, so the older pair stays together. That reasoning covers a failure of the first step only. When the second KeepCopy fails, the map backup has already been replaced and the attributes backup has not.

That mixed pair matters because a .bak map is meant to be opened like any other map, and opening a map reads the attributes beside it. A backup that joins this week's cells to last month's palettes and flips looks valid and is wrong. The failure is reported through *previous, but the message describes only the attributes file and says nothing about the map copy that has already changed.

The second step can fail in ordinary ways. KeepCopy reads the old file only when its turn comes, so an attributes file that exists but cannot be read is discovered after the map copy is in place. The same happens when NAME.tessra.bak.attributes.json cannot be written, for example because a folder has that name or the disk fills up between the two writes.

WriteDocument already handles this problem for the save itself. It collects FileContent entries and hands them to WriteFilesAtomic, which writes every file to a temporary one before any takes its place. It then removes an attributes file that the map no longer has, and words a failed removal so that the user knows the map was written. The backup needs exactly these steps, for the same kinds of file, at another path.

So I give both paths one shape. A small struct, MapFiles, holds the path of the map and the whole bytes of its project file, with optional bytes for the attributes and the profile. GroupOf turns it into the entries for a group write. WriteMapFiles writes that group and then removes the attributes file if the map has none. The save fills the struct from a Document through MakeMapFiles, and the backup fills it from disk through ReadMapFiles.

A cheaper remedy would be to swap the order in KeepPreviousDocument and copy the attributes first. That only moves the fault: a failed map copy would then leave new attributes beside an old map. Reading both files up front and still calling WriteFileAtomic twice would cover unreadable files but not a target that cannot be written. Putting the backup into the same group as the save is tempting too, but then a backup that cannot be written would stop the save, while today the save carries on after storing the failure in *previous.

Take a folder with map.tessra, an unreadable map.attributes.json, and an older pair map.tessra.bak and map.tessra.bak.attributes.json. Under the present code, the first KeepCopy replaces map.tessra.bak with the current map. The second then fails in ReadFileBytes, so the old map.tessra.bak.attributes.json remains beside the new map copy. With ReadMapFiles, the same read fails before anything is written, KeepPreviousDocument returns that error, and both older .bak files stay as they were.

The other example is a map without an attributes file whose older backup has one. Today KeepCopy sees that the source is not a regular file and calls RemoveFile on map.tessra.bak.attributes.json. In the new flow Attributes stays empty, the group holds only map.tessra.bak, and WriteMapFiles removes the outdated file afterwards. The result on disk is the same when everything succeeds. If the removal fails, the message now ends with "(map.tessra.bak was written; the attributes left there no longer match it.)", where today it gives only the system's reason.

I keep the removal after the write on purpose. Removing first would strip the older backup of its attributes even if the new map copy then failed. The price is a remaining case in which the map copy is new and the outdated attributes are still there, and the longer message tells the user about it. Renames are not one step either: if the second rename of a group fails after the first, WriteFilesAtomic reports which files were written. These windows are much narrower than the present one, and I do not want to claim that they are gone.

There is a trade-off to accept. Where the attributes cannot be kept, the user today still gets a fresh copy of the map alone, and will now get no new backup at all. I think that is right, since the failure is told in either case and a coherent older version is worth more than half of a newer one.

In WriteDocument the observable behaviour should not move. The group keeps its order: map, attributes when they differ from the default table, profile when one is given, then whatever is in alongside. The tileset check still runs over the document's own files before the backup is taken, and alongside stays outside that check as now. This matters because the map cut from a level picture passes its own tileset picture there. The text for a failed removal after a save is built from the same parts, with MapPath equal to mapPath.

Lifetime needs care, because FileContent only borrows its bytes. Today three local strings have to outlive the files vector. With MapFiles the strings live in one object, and GroupOf must be called on an object that stays where it is, since moving a short std::string invalidates a span over its characters. In WriteDocument, files is a const local. In KeepPreviousDocument the result of ReadMapFiles is a const local as well, and the group is only built inside WriteMapFiles, so no span is taken before the last move.

ReadMapFiles copies the bytes it reads into a std::string, so for a moment two copies of a file exist. The read is bounded by ProjectFileLimit, the limit KeepCopy uses today for both files, and a map of this kind is far smaller in practice. I prefer that to making MapFiles hold two kinds of buffer. The attributes are still copied as raw bytes and are not parsed, so a damaged attributes file is preserved exactly as it stands.

A test should start from an existing .bak pair, put a folder with a file in it at map.tessra.bak.attributes.json or make the current attributes unreadable, and save with a previous status. It should check that the status holds a failure, that WriteDocument itself succeeds, and that map.tessra.bak still has its old bytes. A second test should save over a map without attributes and check that the outdated backup attributes disappear. A third can block that removal and check that the message names map.tessra.bak as written. The existing checks on refused saves should hold without change, since that loop keeps its place and its inputs.

@@ -2,8 +2,9 @@
  * Reads and writes a map as its group of files: the project file, the tile attributes beside it
  * and the export profile. ReadDocument parses the project through ReadProjectFile, then takes the
  * attributes from beside the map, from a named file or from nowhere. WriteDocument turns each part
- * into a string and refuses any target that is one of the tilesets. It can then copy the old files
- * to .bak, and it writes the group through WriteFilesAtomic. FilesOfMap lists what a map is made
+ * into a string and refuses any target that is one of the tilesets. It can then keep the old map
+ * and its attributes as .bak files. The backup and the save each go through WriteFilesAtomic as a
+ * group of their own, so neither mixes two versions of a map. FilesOfMap lists what a map is made
  * from, and WriteFromMap will not write over any of those files.
  */
 #include "io/file_document.h"
@@ -16,6 +17,7 @@
 #include "io/file_reading.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
 
 std::span<const std::uint8_t> ByteSpan(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The files of one map as they are to stand at MapPath, each as its whole bytes. An empty optional
+// is a file that is not part of the write.
+struct MapFiles {
+    std::string MapPath;
+    std::string Project;
+    std::optional<std::string> Attributes;
+    std::optional<std::string> Profile;
+};
+
+// The files as a group write takes them, the map first. Each FileContent only borrows its bytes,
+// so the group is valid only while `files` lives and is neither changed nor moved.
+std::vector<FileContent> GroupOf(const MapFiles& files) {
+    std::vector<FileContent> group{{files.MapPath, ByteSpan(files.Project)}};
+    if (files.Attributes) {
+        group.push_back({TileAttributesPath(files.MapPath), ByteSpan(*files.Attributes)});
+    }
+    if (files.Profile) {
+        group.push_back({ExportProfilePath(files.MapPath), ByteSpan(*files.Profile)});
+    }
+    return group;
 }
 
 // stat follows links, so a link to a regular file counts; a failed stat, such as for a missing
@@ -47,31 +71,72 @@
     return {};
 }
 
-// Copies a regular file to `to`, synced, as it is the user's work; where
-// there is none, no copy of an older one may stay at `to` to be taken for it.
-Status KeepCopy(const std::string& from, const std::string& to) {
-    if (!IsRegularFile(from)) {
-        return RemoveFile(to);
-    }
-    const Result<Bytes> old = ReadFileBytes(from, ProjectFileLimit);
-    if (!old) {
-        return old;
-    }
-    return WriteFileAtomic(to, old.value(), Durability::Document);
-}
-
-// Keeps the map's files as the previous version.
+// The document as the files of a map at mapPath; `listed` are its tileset paths as that map lists
+// them.
+MapFiles MakeMapFiles(const std::string& mapPath, const std::vector<std::string>& listed,
+                      const Document& document, const ExportProfile* profile) {
+    MapFiles files{mapPath, WriteProjectBytes(listed, document.MapData), {}, {}};
+    // Attributes equal to the default table count as none, so no attributes file is written and
+    // WriteMapFiles removes any old one.
+    if (document.Attributes != TileAttributeTable{}) {
+        files.Attributes = WriteTileAttributesBytes(document.Attributes);
+    }
+    if (profile) {
+        files.Profile = WriteExportProfileBytes(ProfileBesideMap(mapPath, *profile));
+    }
+    return files;
+}
+
+// The map at `from` and the attributes beside it, byte for byte, as the files of a map at `to`.
+// One that cannot be read fails the whole, so a map is never taken without its attributes.
+Result<MapFiles> ReadMapFiles(const std::string& from, const std::string& to) {
+    const Result<Bytes> project = ReadFileBytes(from, ProjectFileLimit);
+    if (!project) {
+        return project;
+    }
+    MapFiles files{to, std::string(Text(project.value())), {}, {}};
+    const std::string attributesPath = TileAttributesPath(from);
+    if (IsRegularFile(attributesPath)) {
+        const Result<Bytes> attributes = ReadFileBytes(attributesPath, ProjectFileLimit);
+        if (!attributes) {
+            return attributes;
+        }
+        files.Attributes = std::string(Text(attributes.value()));
+    }
+    return files;
+}
+
+// Writes the map's files, and those `alongside` after them, as one group. Where the map has no
+// attributes, none of an older version may stay beside it to be taken for its own.
+Status WriteMapFiles(const MapFiles& files, std::span<const FileContent> alongside = {}) {
+    std::vector<FileContent> group = GroupOf(files);
+    group.insert(group.end(), alongside.begin(), alongside.end());
+    if (Status written = WriteFilesAtomic(group); !written) {
+        return written;
+    }
+    // Removal comes only after the group has taken its place, so a failed write never loses the
+    // old attributes; a failed removal says that the map has already changed.
+    if (!files.Attributes) {
+        if (Status removed = RemoveFile(TileAttributesPath(files.MapPath)); !removed) {
+            return Error{removed.message() + " (" + files.MapPath + " was written; " +
+                         "the attributes left there no longer match it.)"};
+        }
+    }
+    return {};
+}
+
+// Keeps the map and its attributes as the previous version. Both are read before either backup is
+// written, and both are written as one group, so a failure to read or prepare one leaves the
+// older pair together.
 Status KeepPreviousDocument(const std::string& mapPath) {
     if (!IsRegularFile(mapPath)) {
         return {};
     }
-    const std::string previous = mapPath + ".bak";
-    // The map is copied first; if that fails, the attributes backup is not touched, so the older
-    // pair stays together.
-    if (Status kept = KeepCopy(mapPath, previous); !kept) {
-        return kept;
-    }
-    return KeepCopy(TileAttributesPath(mapPath), TileAttributesPath(previous));
+    const Result<MapFiles> old = ReadMapFiles(mapPath, mapPath + ".bak");
+    if (!old) {
+        return old;
+    }
+    return WriteMapFiles(old.value());
 }
 
 } // namespace
@@ -154,28 +219,11 @@
     // folder it is saved in, so a map saved elsewhere still finds its pictures.
     const std::vector<std::string> listed =
         RebaseTilesetPaths(document.Tilesets, document.ProjectFolder, folder);
-    const std::string project = WriteProjectBytes(listed, document.MapData);
-    // Each FileContent only borrows its bytes: project, attributes and settings are locals that
-    // must outlive `files` until WriteFilesAtomic returns.
-    std::vector<FileContent> files{{mapPath, ByteSpan(project)}};
-    const std::string attributesPath = TileAttributesPath(mapPath);
-    // Attributes equal to the default table count as none, so no attributes file is written and
-    // any old one is removed afterwards.
-    const bool hasAttributes = document.Attributes != TileAttributeTable{};
-    const std::string attributes =
-        hasAttributes ? WriteTileAttributesBytes(document.Attributes) : "";
-    if (hasAttributes) {
-        files.push_back({attributesPath, ByteSpan(attributes)});
-    }
-    std::string settings;
-    if (profile) {
-        settings = WriteExportProfileBytes(ProfileBesideMap(mapPath, *profile));
-        files.push_back({ExportProfilePath(mapPath), ByteSpan(settings)});
-    }
+    const MapFiles files = MakeMapFiles(mapPath, listed, document, profile);
     // Saved over one of its tilesets, the map would destroy its own picture.
     const std::vector<std::string> tilesets = ResolveTilesetPaths(listed, folder);
     // Every target is checked before the backup is taken, so a refused save changes no .bak file.
-    for (const FileContent& file : files) {
+    for (const FileContent& file : GroupOf(files)) {
         if (Status safe = CheckNotAnInput(file.path, tilesets); !safe) {
             return safe;
         }
@@ -183,19 +231,7 @@
     if (previous) {
         *previous = KeepPreviousDocument(mapPath);
     }
-    files.insert(files.end(), alongside.begin(), alongside.end());
-    if (Status written = WriteFilesAtomic(files); !written) {
-        return written;
-    }
-    // Removal comes only after the group has taken its place, so a failed write never loses the
-    // old attributes; a failed removal says that the map has already changed.
-    if (!hasAttributes) {
-        if (Status removed = RemoveFile(attributesPath); !removed) {
-            return Error{removed.message() + " (" + mapPath + " was written; " +
-                         "the attributes left there no longer match it.)"};
-        }
-    }
-    return {};
+    return WriteMapFiles(files, alongside);
 }
 
 } // namespace tessra
